BuildCsvText writes the whole export in one long body: the unit's identity, its dates and durations, the frame axes, the user lines and the live-client lines. The frame lookup and the duration words are locals that stay in scope for sections that never use them. Restructure it so that each group of lines stands on its own and the order of the export can be read in one short place. The exported text must stay identical byte for byte. The file should also include the standard headers for std::min, std::max and std::size_t itself.

BuildCsvText does every job of the export in one body. It creates the TCsvWriter, picks the duration words, writes the project and core lines, the dates and durations, builds a table of steps by frame number, writes the two axis lines, then the user lines and finally the client lines. Nothing in it is wrong, but a reader who wants to know the order of the file has to go through all the details to find it.

The cause is that the sections share one scope although they share very little data. The words variable is only needed where durations are printed. The frames count and the byFrame table are only needed for msgAxisX and msgAxisY, yet both are still alive when msgUsername and msgClientPpd are written. Someone who adds a line to the user section has to check that none of these locals matters there.

I want one small function per group in the anonymous namespace, each taking the writer and the unit: AddUnitLines, AddTimeLines, AddAxisLines, AddUserLines and AddClientLines. BuildCsvText then creates the writer and the words, calls the five in order and returns csv.Finish(). The order of the export becomes five consecutive calls.

The table of steps deserves a function of its own, because building it is a computation and not output. FirstSteps takes the unit and the number of frames and returns the vector that AddAxisLines indexes. I keep the single pass over the steps. Calling the unit's FindStep for each column would be shorter, but it would probably search the steps again for every column, and the existing comment explicitly prefers one pass.

I considered a table of keys and accessors that a loop would walk. It suits lines such as msgTeam, which have one plain field, but not msgCore, which has two fields, nor the conditional blocks, nor the axis lines, whose number of fields depends on the unit. The table would need exceptions for exactly the sections that are hard to read today, so plain functions are the better fit.

The pointers in the vector need a moment's thought, since it now leaves the function that fills it. They point at the steps inside the unit, not at anything local to FirstSteps. The unit is passed by const reference and outlives the whole call, so the pointers stay valid while AddAxisLines reads them. Returning the vector by value moves it or elides the copy, so a large table is not duplicated.

The frame limit must be computed once and used for both the table and the columns. AddAxisLines therefore keeps std::min(wu.FramesExpected, MaxCsvFrames) and passes the result to FirstSteps. With FramesExpected at 250000 and MaxCsvFrames at 100000, both the present code and the new code use 100000 columns. With FramesExpected at -5, frames is -5, the table gets its single slot 0, and the loop from 1 to frames writes no column.

As an example, take FramesExpected of 3, a step for frame 1 with Duration 90, and two steps for frame 3 with Durations 120 and 60. With a comma as list separator and a point as decimal separator, the present code writes 1,2,3 after the msgAxisX label and 1.50,,2.00 after the msgAxisY label. The new code writes the same: frame 2 has a null slot and so an empty cell, and the second step for frame 3 finds its slot already taken.

The client lines are another place where a condition decides the output. The check on wu.Client.Empty() moves into AddClientLines together with its block, so a unit without client facts still gets none of these lines. For a unit with Credit 1234.5 and no Ppd, both versions write 1234.50 in the msgClientCredit line and an empty field in the msgClientPpd line. The comment saying that these lines come after everything a log unit has is about order, so it belongs beside the call in BuildCsvText.

The duration words keep their fallback. The fuzz target passes an empty TLabels, and calling an empty std::function would throw, so the test on labels before DurationWordsOf has to stay. I leave it in BuildCsvText, the one place that has labels in hand, and pass the finished words to AddTimeLines. The words are still chosen before the first line is written, so the labels callback is asked for its keys in the same sequence as now.

The includes need a small correction at the same time. The code uses std::min, std::max and std::size_t, but the includes bring in cmath, cstdio and vector, so std::min and std::max depend on some other header pulling in algorithm. I include algorithm and cstddef directly. The cmath include can go: the rounding happens in the writer's TwoDecimals, and csv_writer.h includes cmath for itself.

The signature of BuildCsvText stays the same, so SaveCsv and the other callers need no change. Existing tests that compare whole texts are the right guard for this work, since any section that is lost or out of order changes the text. If cases are missing, I would pin down a repeated frame, a gap between frames, a negative FramesExpected, and a unit with only some client facts, each compared against the complete output rather than a fragment.

@@ -7,7 +7,8 @@
  */
 #include "workunits/csv_report.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,20 +30,20 @@
     return text;
 }
 
-} // namespace
-
-std::string BuildCsvText(const TWU& wu, const TLabels& labels,
-                         const util::IRegionalSettings& regional)
+// Which unit it is, and the core that ran it.
+void AddUnitLines(TCsvWriter& csv, const TWU& wu)
 {
-    TCsvWriter csv(labels, regional);
-    const util::TDurationWords words =
-        labels ? util::DurationWordsOf(labels) : util::TDurationWords{};
     csv.Line("msgProject").Field(wu.Project);
     csv.Line("msgProtein").Field(wu.Protein);
     csv.Line("msgRun").Field(wu.Run);
     csv.Line("msgClone").Field(wu.Clone);
     csv.Line("msgGen").Field(wu.Gen);
     csv.Line("msgCore").Field(wu.CoreName()).Field(CoreCode(wu.Core));
+}
+
+// The dates and the elapsed time, then the frame-time summaries of a unit with steps.
+void AddTimeLines(TCsvWriter& csv, const TWU& wu, const util::TDurationWords& words)
+{
     csv.Line("msgStartDate").Field(csv.DateAndTime(wu.StartDate()));
     csv.Line("msgEndDate").Field(csv.DateAndTime(wu.EndDate()));
     csv.Line("msgElapsedTime")
@@ -55,9 +56,12 @@
         csv.Line("msgBenchmark").Field(util::DurationToText(benchmark.Average, words));
         csv.Line("msgValidity").Field(csv.TwoDecimals(benchmark.Validity) + "%");
     }
+}
 
-    // The first step of each frame number, found in one pass rather than a search per column.
-    const int frames = std::min(wu.FramesExpected, MaxCsvFrames);
+// The first step of each frame number, found in one pass rather than a search per column. The
+// pointers lead into the unit's own steps.
+std::vector<const TStep*> FirstSteps(const TWU& wu, int frames)
+{
     // There is one slot per frame number plus slot 0, so a frame indexes its slot directly. A
     // negative count leaves only slot 0 and no columns, and frames above the cap are dropped.
     std::vector<const TStep*> byFrame(static_cast<std::size_t>(std::max(frames, 0)) + 1, nullptr);
@@ -67,6 +71,14 @@
         if (step.Frame >= 1 && step.Frame <= frames &&
             byFrame[static_cast<std::size_t>(step.Frame)] == nullptr)
             byFrame[static_cast<std::size_t>(step.Frame)] = &step;
+    return byFrame;
+}
+
+// The X line of frame numbers and the Y line of minutes per frame, column under column.
+void AddAxisLines(TCsvWriter& csv, const TWU& wu)
+{
+    const int frames = std::min(wu.FramesExpected, MaxCsvFrames);
+    const std::vector<const TStep*> byFrame = FirstSteps(wu, frames);
     csv.Line("msgAxisX");
     for (int i = 1; i <= frames; ++i)
         csv.Field(i);
@@ -77,13 +89,21 @@
         // numbers. A Duration of 90 prints as 1.50 after dividing by 60.
         csv.Field(step != nullptr ? csv.TwoDecimals(step->Duration / 60.0) : std::string{});
     }
+}
 
+// Who folded the unit, and the log it was read from.
+void AddUserLines(TCsvWriter& csv, const TWU& wu)
+{
     csv.Line("msgUsername").Field(wu.UserName);
     csv.Line("msgUserID").Field(wu.UserID);
     csv.Line("msgMachineID").Field(wu.MachineID);
     csv.Line("msgTeam").Field(wu.Team);
     csv.Line("msgLogPath").Field(wu.LogPath);
-    // After every line a unit read from a log has, so that those exports stay as they were.
+}
+
+// What a live client told of the unit; no lines at all when it told nothing.
+void AddClientLines(TCsvWriter& csv, const TWU& wu)
+{
     if (!wu.Client.Empty()) {
         csv.Line("msgClientMachine").Field(wu.Client.Machine);
         csv.Line("msgClientCredit")
@@ -91,6 +111,22 @@
         csv.Line("msgClientPpd")
             .Field(wu.Client.Ppd ? csv.TwoDecimals(*wu.Client.Ppd) : std::string());
     }
+}
+
+} // namespace
+
+std::string BuildCsvText(const TWU& wu, const TLabels& labels,
+                         const util::IRegionalSettings& regional)
+{
+    TCsvWriter csv(labels, regional);
+    const util::TDurationWords words =
+        labels ? util::DurationWordsOf(labels) : util::TDurationWords{};
+    AddUnitLines(csv, wu);
+    AddTimeLines(csv, wu, words);
+    AddAxisLines(csv, wu);
+    AddUserLines(csv, wu);
+    // After every line a unit read from a log has, so that those exports stay as they were.
+    AddClientLines(csv, wu);
     return csv.Finish();
 }
 
